When the decoded record columns and the fields of the all-records table disagree, the failure is misreported or missed. The block table only notices a wrong width. Its error then prints the row count as if that were the offending value, and it reads like an ordinary file error. A same-width type mix-up passes and fills a column with nonsense, and the dict way checks nothing. A mismatch in type or number of columns should stop both ways before the file is read. It should raise an internal failure naming the column, and so should a column whose width the block table does not share.

The all-records frame rests on one silent agreement: the order in which RecordColumns::for_each_column visits its buffers is the order of kRecordFields. Both ways of building the frame pair a buffer with a field purely by counting. The dict way takes kRecordFields[position++].name for each visited column, and the block way passes an identity mapping to view_columns. Neither asks whether the buffer and the field at the same position agree on what they hold.

The block way has a partial guard. If view_columns returns false, the lambda fails with "column of unexpected width in the all-records table: " followed by rows. That number is the record count of the aperture, which has nothing to do with the width or with the column at fault. Someone reading a message that ends in 250 would look for a column 250 or a width of 250 and find neither. The message should carry the column's position and name instead.

The kind of error is wrong too. Error::with makes an ordinary error, and set_python_error raises ordinary errors as a RuntimeError behind failure_prefix, as it does for a damaged file. But a column that does not fit its field says nothing about the file; it means the program's own tables disagree. Error::internal exists for violated assumptions, and set_python_error already turns it into the internal-failure exception, so that is the right channel.

The guard is also too weak. It compares element sizes, and several of these columns are four bytes wide, some of them float and start_f std::uint32_t. Suppose the start_f field, at position 8, were declared kF32 by mistake. The sizes are both 4, so view_columns accepts the column, the decoder writes integers into it, and the frame shows them as floats. A start_f of 1000 comes out as roughly 1.4e-42, with no exception at all.

In the dict way, the same mistake gives a different result. The array's type comes from the buffer there, through column_array, so start_f would show 1000 as an integer and the wrong declaration would go unnoticed. The two ways would then return different frames for the same aperture, depending on the installed pandas. With the new check, both stop with "record column 8 (start_f) does not have the element type of its field".

Now take start_f declared kF64 and an aperture of 250 records. Today the block way does fail, but with "column of unexpected width in the all-records table: 250", while the dict way still succeeds. Afterwards the result is the same message about record column 8 as in the first example, whatever the row count and whichever way would have been taken. That is the behaviour I want: the error depends on the mismatch, not on the data.

For the comparison I reuse the NumPy type numbers. numpy_type_of(ColumnKind) gives the number for a field, and numpy_type_of<T>() gives it for a buffer's element type. The template has no specialisation for RecordType, because codes travel as bytes, so element_numpy_type maps that one type through ColumnKind::kRecordType and passes the rest on. Writing a second table from C++ types to ColumnKind would work as well, but it would be one more list that could drift.

A static_assert would be the nicest form, but the visiting order is only expressed by for_each_column, which is not constexpr, and making it so means touching another header. So check_column_types runs at the start of records_frame on an empty RecordColumns. Only the element types matter, so no column memory is needed, and a handful of integer comparisons is nothing next to decoding a block. Running it there, before the header is read and before the layout is chosen, covers both ways with one call.

The count matters as well as the types. If for_each_column visited fewer buffers than there are fields, every visited pair could match and a column would simply be absent from the dict. So after the visit, check_column_types also treats a position short of kRecordFields.size() as a mismatch at the first unvisited field. If there were more buffers than fields, the first surplus one is the mismatch, and column_error then gives its position without a name, since no field exists to take one from.

The view_columns check stays. Matching the fields does not prove that the layout learnt from pandas gives each column a row of the same width, so that failure remains possible in principle. It now reports the column too. view_columns only returns a bool, but it points each buffer at its row as it goes, and a column of the wrong width gets a null pointer. first_unplaced_column therefore looks for the first buffer whose data() is null, which avoids changing a helper that other tables probably share.

The new check raises without failure_prefix, because that prefix describes failures of the file and nothing has been read at that point. The block table's error still goes through the existing set_python_error call, where reading failures from decode_record_columns also arrive and do need the prefix. An internal error on that path takes the internal-failure branch, so the single call can keep serving both kinds.

For a program whose tables agree, no result changes. The check passes, then the header is read, the layout is picked and the columns are filled in the same order as today. The opening comment says that the block header is read first, which stops being the whole story, so it has to mention the check. The comment on the identity mapping should also say what now backs the claim that the orders agree.

A test from Python cannot provoke a mismatch, because both lists are compiled in. What it can pin down is that the agreement holds: on a small aperture, record_type and start_f carry the expected values and dtypes, an empty aperture still gives a frame with the same column names, and both hold under a pandas that takes blocks and one that does not. The failure itself is best tried by hand, by temporarily giving start_f the kind kF32 and confirming that the exception is the internal failure and names start_f.

@@ -1,7 +1,9 @@
 /*
- * Builds the DataFrame of every record of one aperture, with a default index. The block header is
- * read first, without the interpreter lock, so that its record count picks frame_layout's empty or
- * non-empty layout. With a layout, records are decoded into the block table's columns, and
+ * Builds the DataFrame of every record of one aperture, with a default index. Columns and fields
+ * are paired by position alone, so the element types of RecordColumns are checked against
+ * kRecordFields before the file is read. The block header is read next, without the interpreter
+ * lock, so that its record count picks frame_layout's empty or non-empty layout. With a layout,
+ * records are decoded into the block table's columns, and
  * prepare_strings runs before the frame is made. Without one, and with no exception set, the
  * record type column becomes a list of shared str objects and the other columns become NumPy
  * arrays in a dict. Record types travel as one-byte codes, and those codes index the record type
@@ -10,8 +12,12 @@
 #include "records/record_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "pulse_reader/aperture_columns.h"
 #include "pulse_reader/block_reader.h"
@@ -42,6 +48,63 @@
   // kRecordType codes.
   static const FrameDescription description{kRecordFields, std::nullopt, names};
   return description;
+}
+
+// The NumPy type number of a decoded column's elements, comparable with that of a field's kind.
+template <typename T>
+constexpr int element_numpy_type() {
+  if constexpr (std::is_same_v<T, RecordType>) {
+    return numpy_type_of(ColumnKind::kRecordType);
+  } else {
+    return numpy_type_of<T>();
+  }
+}
+
+// What is wrong with the column visited at `position`. The program's own tables disagree then,
+// whatever the file holds, so the error is an internal one.
+Error column_error(std::size_t position, std::string_view problem) {
+  std::string message = "record column " + std::to_string(position);
+  // A column visited past the last field has no name.
+  if (position < kRecordFields.size()) {
+    message += " (";
+    message += kRecordFields[position].name;
+    message += ")";
+  }
+  message += " ";
+  message += problem;
+  return Error::internal(std::move(message));
+}
+
+// Checks that RecordColumns visits one column per field of kRecordFields, each with the element
+// type of its field. Equal widths are not enough: a float column would take integers unnoticed.
+Status check_column_types() {
+  RecordColumns columns;  // only its element types matter, so it stays empty
+  std::size_t position = 0;
+  std::optional<std::size_t> mismatch;
+  columns.for_each_column([&]([[maybe_unused]] auto& column) {
+    using T = typename std::remove_reference_t<decltype(column)>::value_type;
+    const bool matches = position < kRecordFields.size() &&
+                         numpy_type_of(kRecordFields[position].kind) == element_numpy_type<T>();
+    if (!matches && !mismatch) mismatch = position;
+    ++position;
+  });
+  // Fields that no column was visited for.
+  if (!mismatch && position < kRecordFields.size()) mismatch = position;
+  if (mismatch) {
+    return fail(column_error(*mismatch, "does not have the element type of its field"));
+  }
+  return {};
+}
+
+// The position of the first column that view_columns left without a row of the block table.
+std::size_t first_unplaced_column(RecordColumns& columns) {
+  std::size_t position = 0;
+  bool found = false;
+  columns.for_each_column([&](auto& column) {
+    found = found || column.data() == nullptr;
+    if (!found) ++position;
+  });
+  return position;
 }
 
 // The dict way: one array per column, record_type as a list of the shared str
@@ -63,6 +126,7 @@
   std::size_t position = 0;
   bool ok = true;
   c.for_each_column([&](auto& column) {
+    // check_column_types has matched the visiting order with kRecordFields.
     const std::string_view field = kRecordFields[position++].name;
     if (!ok) return;
     PyRef value;
@@ -104,6 +168,10 @@
 
 PyRef records_frame(const PulseFileReader& file, std::uint64_t aperture, PyObject* pandas_module,
                     PyObject* attribute_dict, const char* failure_prefix) {
+  // A mismatch is not a failure of the file, so it is raised without failure_prefix.
+  if (const Status matched = check_column_types(); !matched) {
+    return PyRef::steal(set_python_error(matched.error()));
+  }
   const FrameDescription& description = records_description();
   auto details = without_gil([&] { return read_block_header(file, aperture); });
   if (!details) return PyRef::steal(set_python_error(details.error(), failure_prefix));
@@ -116,9 +184,11 @@
   auto table = without_gil([&]() -> Result<BlockTable> {
     VEK_TRY_ASSIGN(auto blocks, BlockTable::allocate(description, *layout, rows));
     RecordColumns columns;
-    // The mapping is the identity because the description's columns follow RecordColumns' order.
+    // The mapping is the identity because the description's columns are kRecordFields, which
+    // check_column_types has matched with RecordColumns' order.
     if (!view_columns(columns, blocks, rows, [](std::size_t i) { return i; })) {
-      return fail(Error::with("column of unexpected width in the all-records table: ", rows));
+      return fail(column_error(first_unplaced_column(columns),
+                               "has another width in the block table"));
     }
     VEK_TRY(decode_record_columns(file, *details, columns));
     // This runs only after every record type code has been decoded, still without the interpreter
